Search snippets are cut by counting code points alone, so a long text often yields a snippet that opens or closes in the middle of a word, such as "…pha alpha". Such fragments are hard to read and look like misspellings in the hit list. When text is left out at an end of the snippet and white space lies within 15 code points inside the cut, the snippet should stop at that word edge instead. Longer unbroken runs should still be cut where the count falls. The ellipses, the matched text and uncut ends stay as they are.

The snippet is measured purely in code points. The variable first is start minus kCodePointsBefore, or 0 when the match is close to the beginning, and the end is kCodePointsAfter code points into rest. Both positions become byte offsets through byte_offset_of_code_point and are used as they are. That never splits a UTF-8 sequence, but nothing looks at whether the position falls inside a word, so in ordinary prose it usually does.

Take a text of "alpha " repeated twenty times, followed by "needle" and then " gamma" repeated twenty times. The match starts at code point 120, so first is 80, which is the "p" of an "alpha". Today before therefore opens with "…pha alpha". After the match, code point 100 of rest is the second "m" of a "gamma", so after closes with "gamma gam…". With the new rule the start moves from 80 to 84 and before opens with "…alpha alpha". The end moves from 100 to 96 and after closes with "gamma…".

I only ever move a cut inward, towards the match. Extending outward to complete the word would also avoid fragments, but it would break the limit of 100 code points after the match that the comment states, and a very long word could stretch the snippet a lot. Moving inward keeps 40 and 100 as upper limits, and the price is a few code points of context.

That price needs a bound. Text in a script written without spaces, or a long URL, may have no white space near the cut, and searching the whole window could throw away nearly all the context just to reach a distant gap. I therefore allow at most 15 code points to be given up at each end, counting the white space itself. If there is no white space that close, the cut stays exactly where it is today. For one hundred "a" characters directly before the match, the start remains at 60 with the same 40 characters of context. Since 15 is smaller than both 40 and 100, the adjusted start cannot run past the match and the adjusted end cannot fall before it. A static_assert records that relation for anyone who later tunes the constants.

A cut may already lie on a word edge, and then it should not move. At the start, that is the case when the byte before the cut is white space; at the end, when the byte at the cut is white space. Without these checks a whole word would be discarded for no reason. If instead the cut leaves white space as the outermost kept character, that one character is dropped, and the ellipsis sits directly against the neighbouring word.

An end where nothing was left out must remain untouched. When first is 0 the start offset is 0, and the start helper returns it at once. When the rest of the text fits within 100 code points, the cut equals rest.size(), and the end helper returns that as well. The ellipsis conditions can then stay as they are: first > 0 still says that text was omitted in front, and last_byte < rest.size() still holds after trimming, because trimming only makes last_byte smaller.

The definition of white space should be the one is_blank already uses: the space and the characters tab through carriage return. I would rather keep that set in one place than repeat the range comparison, so it becomes a constant, and is_blank asks whether any character lies outside it. An empty query remains blank, because find_first_not_of returns npos for it. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for white space. The search must run on the original text before on_one_line replaces newlines, and since newline is in the set, a line break counts as a word edge too.

Both search_index.cpp and space_scan.cpp build their snippets through snippet_around_first_match, so the indexed search and the direct scan change together and stay consistent. The function's signature and the Snippet fields do not change. What callers notice is a shorter before or after when a word would have been split. Any existing test that compares an exact snippet with white space near a cut still has to be checked against this.

Tests should pin the alpha and gamma example at both ends, and the unbroken run that keeps its start at 60. The limit deserves a pair of cases at each end: white space as the fifteenth code point inside the cut moves the cut, and white space as the sixteenth does not. I would also cover a cut already on a word edge, a short text with no ellipsis, and a multi-byte word at the cut, which shows that the limit counts code points rather than bytes.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers for search: telling blank queries apart, counting overlapping matches in
  * folded text, ordering ranked hits, and cutting a one-line snippet from the original text around
- * the first folded match.
+ * the first folded match, cut between words where white space is near enough.
  */
 #include "services/text_match.hpp"
 
@@ -17,6 +17,13 @@
 
 constexpr std::size_t kCodePointsBefore = 40;
 constexpr std::size_t kCodePointsAfter = 100;
+// How many code points each end of a snippet may give up so as not to cut a word in two. Longer
+// runs without white space, such as URLs or scripts written without spaces, are cut as they fall.
+constexpr std::size_t kCodePointsToWordEdge = 15;
+static_assert(kCodePointsToWordEdge < kCodePointsBefore &&
+              kCodePointsToWordEdge < kCodePointsAfter);
+// All of these are ASCII, so none of them matches a byte inside a longer UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kEllipsis = "…";
 
 std::string on_one_line(std::string_view text) {
@@ -25,12 +32,34 @@
   return line;
 }
 
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The byte offset just past the first white space after `cut`, so that `text` from there on starts
+// with a whole word; `cut` itself when it splits no word or the white space is too far away.
+std::size_t word_start_after(std::string_view text, std::size_t cut) {
+  if (cut == 0 || is_white_space(text[cut - 1])) return cut;
+  const std::string_view kept = text.substr(cut);
+  const std::string_view near = kept.substr(0, byte_offset_of_code_point(kept, kCodePointsToWordEdge));
+  const std::size_t gap = near.find_first_of(kWhiteSpace);
+  return gap == std::string_view::npos ? cut : cut + gap + 1;
+}
+
+// The byte offset of the last white space before `cut`, so that `text` up to there ends with a
+// whole word; `cut` itself when it splits no word or the white space is too far away.
+std::size_t word_end_before(std::string_view text, std::size_t cut) {
+  if (cut == text.size() || is_white_space(text[cut])) return cut;
+  const std::string_view kept = text.substr(0, cut);
+  const std::size_t gap = kept.find_last_of(kWhiteSpace);
+  if (gap == std::string_view::npos) return cut;
+  return count_code_points(kept.substr(gap)) > kCodePointsToWordEdge ? cut : gap;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view query) {
   // Space and the characters tab through carriage return count as white space; an empty query is
-  // blank too, since all_of holds on an empty range.
-  return std::ranges::all_of(query, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  // blank too, since nothing is found in it.
+  return query.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 bool ranks_before(const SpaceRank& a, const SpaceRank& b) {
@@ -61,17 +90,19 @@
   if (folded_needle.empty() || found == std::string_view::npos) return {};
   // Positions are carried from folded text to the original by code-point index, so this relies on
   // folding keeping the number of code points. A match at code point 100 makes the snippet start
-  // at 60.
+  // at 60, or a little later where 60 would fall inside a word.
   const std::size_t start = count_code_points(folded_text.substr(0, found));
   const std::size_t length = count_code_points(folded_needle);
   const std::size_t first = start > kCodePointsBefore ? start - kCodePointsBefore : 0;
 
-  const std::size_t first_byte = byte_offset_of_code_point(text, first);
+  const std::size_t first_byte = word_start_after(text, byte_offset_of_code_point(text, first));
   const std::size_t match_byte = byte_offset_of_code_point(text, start);
   const std::size_t end_byte = byte_offset_of_code_point(text, start + length);
   const std::string_view rest = text.substr(end_byte);
-  // At most 100 code points of the text after the match are kept.
-  const std::size_t last_byte = byte_offset_of_code_point(rest, kCodePointsAfter);
+  // At most 100 code points of the text after the match are kept, and a little less where that
+  // would end inside a word.
+  const std::size_t last_byte =
+      word_end_before(rest, byte_offset_of_code_point(rest, kCodePointsAfter));
 
   Snippet snippet{
       .before = on_one_line(text.substr(first_byte, match_byte - first_byte)),
